The fault tests make runs stop on a full disk, in a temporary directory that fills up, or with a TMP where no file can be created. The fixture keeps no record of the reports such a test writes, so it never compares them as a set with what was written. After a stopped run, users must be able to trust that their reports are intact and that they can simply try again. In these cases, please have every report checked for unchanged content at the end of the test. Also cover repeating the same command once the disk has room.

The fixture FaultTest offers a way to run the binary and a TempDir member called dir, and that is all. The tests put their reports on disk by calling write_host_file directly, so the fixture does not know which files are the user's input or which bytes they held. Any comparison after the run has to be spelled out in the test itself. Some tests probably do that for a single report, but nothing in the fixture makes sure that the whole set is compared.

That matters most for the runs that stop early. A full disk can strike at any report, and the one being handled at that moment is the interesting one, not a fixed one chosen in advance. The long full-disk test writes 300 files, R000.TXT to R299.TXT, from one loop. If a faulty program cut R150.TXT short while it failed, only a comparison that includes R150.TXT would notice.

I therefore want the fixture to remember what it writes. A method write_report takes a name and the bytes, writes the file below dir, and stores the same bytes in a map keyed by that name. TearDown then reads each remembered file again and compares it with the stored bytes, with the name in the failure message. Since TearDown runs before the fixture is destroyed, the TempDir and its files still exist at that point. It also runs when an ASSERT ends a test early, and then it compares just the reports written so far.

The obvious alternative is another comparison loop at the end of each test. That would repeat the names and contents in several places, and the next stop case could easily forget it. Taking a snapshot of the whole directory would go too far the other way, because the results file legitimately appears or disappears during a run. Recording only the files that a test declares as reports keeps the rule simple: the program reads them and never changes them. Other files a test needs can still go through write_host_file, which stays as it is.

Four existing tests should use the new method: the long full-disk run, the full temporary directory, the blocks that no longer fit, and the TMP set to /proc/self. In the third of these, the loop writes R0.TXT to R9.TXT, and Z.TXT is padded to at least 16384 bytes. Today the fixture holds no expectation about those eleven files. With write_report the map has eleven entries, so if Z.TXT came back with 5120 bytes, TearDown would fail and name Z.TXT. For an unchanged set, it passes silently.

Intact reports are only half of what the user needs, since the same command should also work once there is room. I add a test for that with ten copies of PB1003.TXT and a file-size limit of 5120 bytes. The blocks test already describes that limit as less than the ten blocks and more than a copy. The first run must exit with status 1, report kDiskFull and leave no ALL.REP. The second run has no limit and must exit with status 0, print "==>" ten times and write "End of report." ten times. If it handled only nine reports, both counts would be 9 and the test would fail.

I compare counts rather than the complete text of the results, because the results carry a REPORT TIME line that can differ between runs. mask_report_time could hide that line, but this test is about whether every report gets its block, and the counts say so directly. The repeated run also has to leave no temporary copy in the working directory. I use the plain example without filler samples here, so the second run does not depend on how the program treats a report with hundreds of samples.

The cost is small: the longest of these tests reads 300 short files once more when it ends. The comparison happens at the end of the test rather than after each limit, so a failure names the damaged report but not the limit that caused it. I accept that, because the report's name is the more useful clue. No new include is needed, since run_binary.h already brings in the map header for RunOptions.

@@ -31,7 +31,18 @@
     options.environment["LC_ALL"] = "C";
     return run_calreg(options);
   }
+  // Writes a report into the test's directory and remembers its bytes.
+  void write_report(const std::string& name, const std::string& bytes) {
+    write_host_file(dir / name, bytes);
+    reports[name] = bytes;
+  }
+  // However a run ended, the user's reports were only read.
+  void TearDown() override {
+    for (const auto& [name, bytes] : reports)
+      EXPECT_EQ(read_host_file(dir / name), bytes) << name << " was changed";
+  }
   TempDir dir;
+  std::map<std::string, std::string> reports;  // name, bytes as written
 };
 
 // The disk fills at different points of a long run: at the first block,
@@ -42,7 +53,7 @@
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "R%03d.TXT", i);
-    write_host_file(dir / name, report);
+    write_report(name, report);
   }
   RunResult whole = run({"*.TXT", "ALL.REP"});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -65,14 +76,34 @@
   }
 }
 
+// Once the disk has room again, the same command gives the whole results:
+// the stopped run left nothing behind that stands in its way.
+TEST_F(FaultTest, TheSameCommandSucceedsOnceTheDiskHasRoomAgain) {
+  const std::string report = read_example("PB1003.TXT");
+  for (int i = 0; i < 10; ++i) write_report("R" + std::to_string(i) + ".TXT", report);
+  RunOptions full;
+  full.file_size_limit = 5120;  // less than the ten blocks, more than a copy
+  full.ignored_signals = {SIGXFSZ};
+  RunResult stopped = run({"*.TXT", "ALL.REP"}, full);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("\n\a" + kDiskFull + "\n"), std::string::npos) << stopped.err;
+  ASSERT_FALSE(fs::exists(dir / "ALL.REP"));
+
+  RunResult again = run({"*.TXT", "ALL.REP"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count_of(again.out, "==>"), 10u) << again.out;
+  EXPECT_EQ(count_of(read_host_file(dir / "ALL.REP"), "End of report."), 10u);
+  EXPECT_TRUE(copies_in(dir.path()).empty());
+}
+
 // The temporary directory fills up while a report is copied: the run
 // stops with a clear message, the half copy is gone, and the block of
 // the report before it survives in the results file.
 TEST_F(FaultTest, FullTemporaryDirectoryStopsTheRunAndRemovesTheCopy) {
-  write_host_file(dir / "A.TXT", read_example("PB1003.TXT"));
+  write_report("A.TXT", read_example("PB1003.TXT"));
   std::string big = read_example("PB1003.TXT");
   while (big.size() < 16384) big += "S-FILLER    1    1            0.150\n";
-  write_host_file(dir / "B.TXT", big);
+  write_report("B.TXT", big);
   fs::create_directory(dir / "tmp");
 
   RunOptions options;
@@ -97,10 +128,10 @@
 // without a word, it is removed as on any full disk.
 TEST_F(FaultTest, BlocksThatNoLongerFitWhenTheRunStopsAreNotLeftCut) {
   const std::string report = read_example("PB1003.TXT");
-  for (int i = 0; i < 10; ++i) write_host_file(dir / ("R" + std::to_string(i) + ".TXT"), report);
+  for (int i = 0; i < 10; ++i) write_report("R" + std::to_string(i) + ".TXT", report);
   std::string big = report;
   while (big.size() < 16384) big += "S-FILLER    1    1            0.150\n";
-  write_host_file(dir / "Z.TXT", big);
+  write_report("Z.TXT", big);
 
   RunOptions options;
   options.file_size_limit = 5120;  // less than the ten blocks, more than a copy
@@ -129,7 +160,7 @@
 // /proc/self exists and holds no CALRE0.$$$, so the name is free, but
 // nothing can be created there: the copy cannot be opened.
 TEST_F(FaultTest, UnwritableTmpStopsWithTheTemporaryFileMessage) {
-  write_host_file(dir / "A.TXT", read_example("PB1003.TXT"));
+  write_report("A.TXT", read_example("PB1003.TXT"));
   RunOptions options;
   options.environment["TMP"] = "/proc/self";
   RunResult r = run({"A"}, options);
